The install tests check which settings file an installed saver uses mainly where the user cannot write the installed folder. Where the folder is writable, only drawing into a given window is checked. Nothing shows that the settings dialog and a full-screen session also stay with the installed file there and make or change no file of the user's own. A full-screen session with XDG_CONFIG_HOME set is not covered either. Please cover these cases, so that settings ending up in the wrong file are noticed, and keep what is checked today.

The rule under test has two sides. Where the installed folder cannot be written, the settings belong in a file of the user's own. Where it can be written, they stay in the installed file. The present test spends most of its length on the first side and reaches the second in its last few lines, where it makes the folder writable again and calls draws_from once.

That single call proves less than the comment above it suggests. The user's file holds just an [applic] section at that point, so a saver that draws must have taken its number of hearts from somewhere else, presumably the installed file. This covers reading by the saver started with -window-id. The settings dialog and the full-screen session both write settings, and neither is started once the folder is writable.

A concrete mistake shows the gap. Suppose the dialog always wrote to the user's file under ~/.config, whatever the permissions of the installed folder. The present lines would still pass, because the dialog runs there just while the folder is read-only, and in that state the user's file is the right one. With the new lines, the dialog also runs when the folder is writable and the user's file has no scHeartAmt. Writing the value 10 there would change the text of that file, and the comparison with its earlier content would fail.

The same holds for the session's count. In the read-only case, the test puts the defaults into the user's file, runs /s, and expects appcurrent to be 1 there. In the writable case, I put the same defaults into the installed file, run /s, and expect appcurrent to be 1 in that file. The starting content is the same, so the expected value rests on a check that exists already and not on a guess about the program.

I also want a separate case for a fresh installation that the user may write to, with no file of the user's own beforehand. This is what someone gets who installs into a folder of their own. A session and a dialog run there, and afterwards ~/.config/pelandra must not exist. That differs from the end of the existing test, where a user's file is present and has to be ignored. Creating a file without need and using an old one wrongly are two different faults.

XDG_CONFIG_HOME needs attention on both sides. In the read-only case, the dialog is shown to make its file there, but no session runs with the variable set. I add one, after writing the defaults to both possible files. The file under xdg must then show appcurrent as 1, while the one under ~/.config must still equal the defaults. In the writable case, the variable must make no difference, so a dialog started with it must not leave a pelandra folder under xdg.

The session steps now stand inline in the one test that uses them: start /s, wait for a window of at least 640 by 480, wait for the background, press a key, and check the exit code. Three more sessions would mean three more copies, so these steps belong in the fixture beside open_and_close_settings. The environment is a parameter with an empty default, as it is for draws_from, because one of the sessions needs XDG_CONFIG_HOME.

A plain bool would match the other helpers but would lose information. The inline version has a separate assertion for the window, the scene and the exit, so a failure points to its step. I therefore return a ::testing::AssertionResult that names the failed step and carries the session's log. It works inside ASSERT_TRUE like a bool, and each caller gets the explanation without building it again.

Waiting for the scene is the same condition in draws_from and in the session: more than 0.5 of the 640 by 480 pixels match the background within 15 seconds. I move that wait into one small helper, shows_scene, and let both use it. The threshold and the time limit stay as they are, so draws_from returns what it returns today. Looking for a looser sign of life, such as any mapped window, would be weaker than the present check.

Several sessions on one display bring a hazard that one session does not have. The session's window is found by its size, and the server may take a moment to drop the window of a program that has just ended. A second session could then be matched with the window of the first. The helper therefore waits, after the exit code, until no window of that size is left. The window that draws_from makes is destroyed over the test's own connection before it returns, so it should not hold up that wait.

The order of the steps at the end of the existing test matters. draws_from may itself write to the installed file now that the folder is writable, and I do not want the count to depend on that. I restore the defaults in that file before the dialog, and again before the session. Without the second restore, the expected 1 would rest on the dialog leaving appcurrent alone, which is probably true but is not what this case is about.

Some expectations I leave out on purpose. I do not compare the whole installed file after a session, because I have not established which other keys a session may touch. I also do not claim that a changed number of hearts survives the dialog, because the existing checks do not establish that. The value 10 after the dialog is already expected in the read-only case, and the absence or unchanged text of the user's file carries the real weight here.

I considered putting everything into the existing test and decided against it. Its name speaks of a folder that cannot be written, and by its end it has already created files in ~/.config and under xdg, so it can no longer show that none are made. A new test with its own temporary folder starts clean. I look for the pelandra folder rather than for .config as a whole, because some other program on the display might create .config for reasons of its own.

The comment at the top of the file describes just the case where the user cannot write the installed folder, so it should name both places the settings can be kept. After this, the tests pin down the choice of file for the dialog and for a full-screen session in both situations, with and without a user's file when the folder is writable. The checks of the read-only case remain: the window, the scene, the exit code of 0, the count in the user's file and the untouched defaults. The cost is a few more program starts, which seems fair for behaviour that decides where a person's settings end up.

@@ -1,8 +1,9 @@
 // The saver installed as an XScreenSaver display mode (cmake --install with
 // the "xscreensaver" component, as -DPELANDRA_LAYOUT=xscreensaver installs
 // by default): the folders of GNUInstallDirs, a tree that works wherever it
-// is moved, and, where the user cannot write the installed folder, a
-// settings file of the user's own made from the defaults.
+// is moved, and the place of the settings: the installed folder where the
+// user can write it, otherwise a file of the user's own made from the
+// defaults.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,11 +54,7 @@
         const unsigned long window = m_x.create_window(640, 480, kHostColour);
         desktop::Process saver({program.string(), "-window-id", hex(window)}, m_display.environment(environment),
                                m_work.path() / "saver.log");
-        const bool drawn = eventually(
-            [&] {
-                return m_background.share_matching(m_x.read_pixels(window, 0, 0, 640, 480), 0, 0, 640, 480, 1) > 0.5;
-            },
-            15.0);
+        const bool drawn = shows_scene(window);
         kill(saver.pid(), SIGTERM);
         saver.wait_for_exit(10.0);
         m_x.destroy_window(window);
@@ -77,6 +74,36 @@
         return dialog.wait_for_exit(10.0) == std::optional<int>(0);
     }
 
+    // Waits until the scene's background fills more than half of the window.
+    bool shows_scene(unsigned long window) {
+        return eventually(
+            [&] {
+                return m_background.share_matching(m_x.read_pixels(window, 0, 0, 640, 480), 0, 0, 640, 480, 1) > 0.5;
+            },
+            15.0);
+    }
+
+    // A full-screen session (pelandra /s), ended with a key as soon as it
+    // shows the scene; it counts itself in the settings file. Its window is
+    // gone afterwards, so that the next session is not mistaken for it.
+    ::testing::AssertionResult show_and_end_session(const fs::path& program,
+                                                    const std::vector<std::string>& environment = {}) {
+        const fs::path log = m_work.path() / "session.log";
+        const auto failed = [&](const std::string& step) {
+            return ::testing::AssertionFailure() << step << "\n" << desktop::read_file(log);
+        };
+        desktop::Process session({program.string(), "/s"}, m_display.environment(environment), log);
+        unsigned long window = 0;
+        if (!eventually([&] { return (window = m_x.top_level_covering(640, 480)) != 0; }, 15.0))
+            return failed("no full-screen window");
+        if (!shows_scene(window)) return failed("the scene does not show");
+        m_display.xdotool({"key", "x"});
+        if (session.wait_for_exit(10.0) != std::optional<int>(0)) return failed("a key does not end it with 0");
+        if (!eventually([&] { return m_x.top_level_covering(640, 480) == 0; }, 10.0))
+            return failed("its window is still there");
+        return ::testing::AssertionSuccess();
+    }
+
     desktop::TempFolder m_work;
     desktop::Display m_display;
     XSide m_x;
@@ -123,6 +150,28 @@
     ASSERT_TRUE(install("/usr", stage.string()));
     EXPECT_TRUE(draws_from(stage / "usr/libexec/xscreensaver/pelandra"))
         << desktop::read_file(m_work.path() / "saver.log");
+}
+
+TEST_F(InstallTest, WhereTheInstalledFolderCanBeWrittenTheSettingsStayInIt) {
+    const fs::path prefix = m_work.path() / "prefix";
+    ASSERT_TRUE(install(prefix));
+    const fs::path program = prefix / "libexec/xscreensaver/pelandra";
+    const fs::path installed = prefix / "share/pelandra/pelandra.ini";
+
+    // A full-screen session counts itself in the installed file.
+    ASSERT_TRUE(show_and_end_session(program));
+    EXPECT_EQ(setting(desktop::read_file(installed), "appcurrent"), "1");
+
+    // The dialog makes no file of the user's own either.
+    ASSERT_TRUE(open_and_close_settings(program, {})) << desktop::read_file(m_work.path() / "dialog.log");
+    EXPECT_EQ(setting(desktop::read_file(installed), "scHeartAmt"), "10");
+    EXPECT_FALSE(fs::exists(m_work.path() / ".config/pelandra"));
+
+    // $XDG_CONFIG_HOME makes no difference here.
+    const fs::path xdg = m_work.path() / "xdg";
+    ASSERT_TRUE(open_and_close_settings(program, {"XDG_CONFIG_HOME=" + xdg.string()}))
+        << desktop::read_file(m_work.path() / "dialog.log");
+    EXPECT_FALSE(fs::exists(xdg / "pelandra"));
 }
 
 TEST_F(InstallTest, WhereTheInstalledFolderCannotBeWrittenTheSettingsAreTheUsersOwn) {
@@ -152,7 +201,15 @@
     // $XDG_CONFIG_HOME, when set, holds the file instead.
     const fs::path xdg = m_work.path() / "xdg";
     ASSERT_TRUE(open_and_close_settings(program, {"XDG_CONFIG_HOME=" + xdg.string()}));
-    EXPECT_TRUE(fs::is_regular_file(xdg / "pelandra/pelandra.ini"));
+    const fs::path xdg_own = xdg / "pelandra/pelandra.ini";
+    ASSERT_TRUE(fs::is_regular_file(xdg_own));
+
+    // A full-screen session then counts itself there, not in ~/.config.
+    desktop::write_file(xdg_own, defaults);
+    desktop::write_file(own, defaults);
+    ASSERT_TRUE(show_and_end_session(program, {"XDG_CONFIG_HOME=" + xdg.string()}));
+    EXPECT_EQ(setting(desktop::read_file(xdg_own), "appcurrent"), "1");
+    EXPECT_EQ(desktop::read_file(own), defaults);
 
     // The user's file, once there, is the one the scene reads: without a
     // number of hearts in it, the scene cannot be set up, though the
@@ -164,14 +221,7 @@
 
     // A full-screen session reads it and counts itself in it.
     desktop::write_file(own, defaults);
-    desktop::Process session({program.string(), "/s"}, m_display.environment(), m_work.path() / "session.log");
-    unsigned long window = 0;
-    ASSERT_TRUE(eventually([&] { return (window = m_x.top_level_covering(640, 480)) != 0; }, 15.0));
-    ASSERT_TRUE(eventually(
-        [&] { return m_background.share_matching(m_x.read_pixels(window, 0, 0, 640, 480), 0, 0, 640, 480, 1) > 0.5; },
-        15.0));
-    m_display.xdotool({"key", "x"});
-    EXPECT_EQ(session.wait_for_exit(10.0), std::optional<int>(0)) << desktop::read_file(m_work.path() / "session.log");
+    ASSERT_TRUE(show_and_end_session(program));
     EXPECT_EQ(setting(desktop::read_file(own), "appcurrent"), "1");
     EXPECT_EQ(desktop::read_file(shared / "pelandra.ini"), defaults);
 
@@ -179,6 +229,18 @@
     fs::permissions(shared, fs::perms::owner_write, fs::perm_options::add);
     desktop::write_file(own, "[applic]\nappdisplay=1\nappcurrent=0\nappalert=5\n");
     EXPECT_TRUE(draws_from(program)) << desktop::read_file(m_work.path() / "saver.log");
+
+    // The dialog and a full-screen session keep to it too, and leave the
+    // user's file, though it is there, as it was.
+    const std::string left_alone = desktop::read_file(own);
+    desktop::write_file(shared / "pelandra.ini", defaults);
+    ASSERT_TRUE(open_and_close_settings(program, {})) << desktop::read_file(m_work.path() / "dialog.log");
+    EXPECT_EQ(setting(desktop::read_file(shared / "pelandra.ini"), "scHeartAmt"), "10");
+    EXPECT_EQ(desktop::read_file(own), left_alone);
+    desktop::write_file(shared / "pelandra.ini", defaults);
+    ASSERT_TRUE(show_and_end_session(program));
+    EXPECT_EQ(setting(desktop::read_file(shared / "pelandra.ini"), "appcurrent"), "1");
+    EXPECT_EQ(desktop::read_file(own), left_alone);
 }
 
 }  // namespace
